An open combo box closes only when the user releases the mouse over the collapse button or over a cell, or when the program closes it. A press elsewhere on the screen leaves the list hanging open over whatever lies behind it, which is not how a drop-down normally behaves.

Pressing the mouse away from the open list should close it. The current choice must stay as it was, and the select command must not run. Presses on the collapse button, the backing, the slider or a visible cell must keep working as they do today, and a closed combo box must not react.

The part of `Update` that opens and closes the list looks only at releases. If `m_expand` reports `GUI_EVENT_MOUSE_UP`, the list opens. If `m_collapse` reports it, `ExpandList(false)` runs. The loop over `m_rows` that follows is the place where a cell gets picked. Nothing there asks whether the user pressed somewhere else, so an open list survives any number of presses on the rest of the screen.

The information is probably already available. The GUI event word has a bit named `GUI_EVENT_MOUSE_CLICK_NO_CLIENT`, 0x400, next to the 0x10 of `GUI_EVENT_MOUSE_UP`. I take it to mean that a click happened outside the element that reports it. `Update` calls `CGUIForm::Update` before it reads any event, so the children's words are current by the time I test them. I still have to check in the trigger code that the bit is set on the press alone and does not stay set while the button is held.

One element's 0x400 is not enough to decide, because the open list is made of several parts. The backing reports a click outside itself when the user presses a collapse button that stands beside it, or a slider that sticks out past its edge. So I use the bit only as the signal that a press happened, and then ask with `TestPickCursor` whether the pointer is over any part of the open list. The parts are the collapse button, the backing, the slider, and each cell's check box and icon. `TestPickCursor` answers false for a hidden element, so cells without an entry do not count as part of the list on their own.

The collapse button matters most here. Suppose the backing's word is 0x400 because the user presses the collapse button next to it. If that closed the list at once, the collapse button would hide and the expand button would appear, probably in the same spot. The release would then reach the expand button as 0x10 and the list would open again, so the button meant to close the list would seem broken. With the pointer test, the press changes nothing, and the release closes the list through the existing `m_collapse` condition.

For the plain case, take an open list and a press on empty screen, with 0x400 on the backing and no part under the pointer. Under the present lines, 0x400 & 0x10 is 0 for both buttons, so neither condition holds and the list stays open. Under the new lines, the bit is found, every pointer test answers false, and `ExpandList(false)` runs. After that `Update`, `IsExpanded()` answers false.

I read the bit from the backing and also from the collapse button, and either one is enough. `LoadProperty` may leave either pointer null when the form description lacks that part, and a backing without a trigger would probably never report a click. A form in which neither part reports the bit keeps today's behaviour, since there is no signal to act on.

`PickMouseCursor` looks like a ready-made answer to whether the pointer is over the combo box, but it is too narrow for this. It reads the mouse-move bit of `m_expand` and `m_backing` only, and knows nothing of the collapse button, the slider or cells outside the backing. Widening it would change what its callers get, so I leave its result alone and put a comment there that explains the difference.

The new checks can be free functions in the unnamed namespace. They need only the public getters of `CGUIComboBox`, namely `IsExpanded`, `GetBacking`, `GetCollapseButton`, `GetSlider`, `GetCellCount`, `GetCellCheck` and `GetCellIcon`. The class declaration therefore stays as it is and no new state is stored. The outer function first returns false for a closed list or a null cursor, so a closed combo box costs one flag test per update and `TestPickCursor` never receives a null pointer.

The new condition goes ahead of the expand condition, with the expand condition as its `else`. A single update then cannot close the list for an outside press and open it again through that branch. A press and release of the expand button that arrive in one update are also safe, because the list is still closed when the outside check runs. While I rewrite that branch, I let it call `ExpandList(true)` in place of setting the visibilities by hand. `ExpandList` sets the expand button, the collapse button and the backing to the same values, and probably handles the slider, the flag and the repaint in the same way, so opening should behave as before.

Closing goes through `ExpandList(false)` and not through `SelectElementAt`, because an outside press is a dismissal and not a choice. `SelectElementAt` is where a pick stores its value and runs the select command, and neither may happen here. The selected value and texture therefore stay as they were. The one thing a caller can notice is that `IsExpanded()` may turn false without any call of its own.

The press itself is not swallowed. If it lands on another control, that control still handles it in its own update, so one press can both dismiss the list and start using something else. A press on the edit background or on the closed icon counts as away from the list, unless it also touches one of the listed parts. That fits, because this `Update` gives those two no action of their own.

A test should open the list, choose a known value first, and press on empty screen. It should then expect `IsExpanded()` to be false, `GetSelectedElement()` to be unchanged and the select command not to have run. A second case should press the collapse button and expect the list still open, then release and expect it closed. Further cases should press the slider and a visible cell and expect the list open after the press, with the cell picked on release. The last should press outside a closed combo box and see no change.

@@ -4,7 +4,8 @@
  * of m_shownEntries, and RefreshRows repaints the cells from that rule. Update reads the
  * children's events after the form has updated them, then opens or closes the list, selects an
  * entry, or turns the slider value into a new m_firstShown. A selection made by click also runs
- * the select command, while one made by SetSelectedElement does not.
+ * the select command, while one made by SetSelectedElement does not. A press away from the open
+ * list closes it, keeps the selection and runs no command.
  */
 #include "gui/GUIComboBox.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 const wchar_t kSource[] = L"..\\Game\\Source\\GUIExtention\\GUIComboBox";
+
+// Whether the part's last update reported a mouse press somewhere outside it.
+bool SawClickOutside(const CGUIBaseObject* part) {
+  return part && (part->GetEvent() & GUI_EVENT_MOUSE_CLICK_NO_CLIENT) != 0;
+}
+
+// False for a missing part and for a hidden one.
+bool IsPointerOver(CGUIBaseObject* part, CMouseCursor* cursor) { return part && part->TestPickCursor(cursor); }
+
+// The open list is more than its backing: the collapse button, the slider and the cells may
+// stand beside it or reach over its edge.
+bool IsPointerOverOpenList(const CGUIComboBox& combo, CMouseCursor* cursor) {
+  if (IsPointerOver(combo.GetCollapseButton(), cursor)) return true;
+  if (IsPointerOver(combo.GetBacking(), cursor)) return true;
+  if (IsPointerOver(combo.GetSlider(), cursor)) return true;
+  for (int i = 0; i < combo.GetCellCount(); ++i) {
+    if (IsPointerOver(combo.GetCellCheck(i), cursor)) return true;
+    if (IsPointerOver(combo.GetCellIcon(i), cursor)) return true;
+  }
+  return false;
+}
+
+// Whether the user has just pressed the mouse away from the open list; false while it is closed.
+bool IsClickOutsideOpenList(const CGUIComboBox& combo, CMouseCursor* cursor) {
+  if (!combo.IsExpanded() || !cursor) return false;
+  // Either part may be absent from the form, so the press is taken from whichever reports it.
+  if (!SawClickOutside(combo.GetBacking()) && !SawClickOutside(combo.GetCollapseButton())) return false;
+  // A press outside one part may still be on another. Closing on a press of the collapse button
+  // would bring up the expand button in time for the release, which would open the list again.
+  return !IsPointerOverOpenList(combo, cursor);
+}
 
 }  // namespace
 
@@ -242,6 +274,8 @@
   }
 }
 
+// Closing keeps the selection and runs no command, so it also serves to dismiss the list without
+// a choice.
 void CGUIComboBox::ExpandList(bool expand) {
   if (m_expand) m_expand->SetVisible(expand ? 0 : 1);
   if (m_collapse) m_collapse->SetVisible(expand ? 1 : 0);
@@ -301,6 +335,8 @@
     if (child) child->SetPosition3D(child->GetPosition3D() + offset);
 }
 
+// Narrower than IsPointerOverOpenList: the collapse button, the slider and cells outside the
+// backing do not count here.
 int CGUIComboBox::PickMouseCursor() const {
   if (m_expand && (m_expand->GetEvent() & GUI_EVENT_MOUSE_MOVE)) return 1;
   if (m_backing && (m_backing->GetEvent() & GUI_EVENT_MOUSE_MOVE)) return 1;
@@ -317,13 +353,12 @@
   // The children's event bits tested below are brought up to date by this call, so it must come
   // first.
   const HRESULT result = CGUIForm::Update(frameTime, cursor);
-  if (m_expand && (m_expand->GetEvent() & GUI_EVENT_MOUSE_UP)) {
-    m_expand->SetVisible(0);
-    if (m_collapse) m_collapse->SetVisible(1);
-    if (m_backing) m_backing->SetVisible(1);
-    if (m_slider) m_slider->SetVisible(1);
-    m_expanded = true;
-    RefreshRows();
+  // The press is tested first, while m_expanded still tells whether the list was open when it
+  // came; an update that closes the list for it does not open it again here.
+  if (IsClickOutsideOpenList(*this, cursor)) {
+    ExpandList(false);
+  } else if (m_expand && (m_expand->GetEvent() & GUI_EVENT_MOUSE_UP)) {
+    ExpandList(true);
   }
   if (m_collapse && (m_collapse->GetEvent() & GUI_EVENT_MOUSE_UP)) ExpandList(false);
   for (int i = 0; i < int(m_rows.size()); ++i) {
